A search whose expression needs a literal looks for that literal once, before the first start position is tried. When the only occurrence lies before the places where a match could begin, the search still runs the matcher at the remaining candidates up to the end of the input, although none can succeed. On a long line this wastes time and can even end in the step limit error. An unanchored search should report no match as soon as the literal no longer lies ahead. Matches found, their positions and their order must stay the same; step counts may drop.

ExecFrom already knows that a match contains the literal in Pr.Required. Before any start position is tried, it makes sure that this literal occurs at or after From, and it returns false if it does not. The check is sound, but it is made for From alone. After it, each branch moves P forward through its candidates and does not look at FReqPos again, with the exception of the RequiredLeads branch, which walks the occurrences themselves.

This loses information that is already at hand. If the literal sits at position 2 and nowhere later, a start at position 3 is as hopeless as a search called with an offset just past the literal. The present code would reject that second search immediately. Inside one search, though, it runs PreCheck and TryAt at the candidates that remain, and an attempt may scan far ahead before it fails.

Take the expression a.*z on the text zaaaa. The required literal is probably z, and the start character a. The gate finds z at 0, so the search goes on. memchr then gives the candidates 1, 2, 3 and 4, and the matcher runs at each of them, with the repetition probably reaching the end of the text before it gives up. For four letters this is nothing, but for a line of many thousands the work grows with the square of the length.

With the new lines the first candidate is again 1. FReqPos is 0, which is smaller than 1, so the literal is looked for from 1 onwards. It is not there, FReqAbsentFrom becomes 1, and the search returns false without a single call of TryAt. As FSteps is reset at the start of the search, GetStepCount gives 0 for it.

A text that does match shows that nothing is lost. For the same expression on zaxza, the gate finds z at 0 and the candidate is 1. The new check scans from 1, finds z at 3, and stores 3 in FReqPos and 1 in FReqFrom. TryAt(1) then runs and finds axz, which GetMatchPos and GetMatchLen report as position 2 and length 3. The present lines reach the same attempt at 1 and report the same match.

The correctness rests on a rule the code already follows. Continuing a search at P is equivalent to starting one there, and a search started at P is rejected when the literal is absent from P on. I only apply that rule to every candidate instead of to the first one. No later candidate can succeed either, because a text that lacks the literal from P on also lacks it from any greater position, so the whole search can end.

The smallest way to do this would be to put the check into each loop. There are five of them: for StartChar, for FirstCharsAll, for a set of one character, for a set of two, and for the general table. The first and third are the same loop with a different character. Five copies of a check that also updates three fields would be easy to get wrong later, so I prefer a single search loop and let the branches differ only in how they find the next candidate.

Each way of finding candidates becomes a small scanner with a Next function that gives a position or -1. TCharScan serves both StartChar and the set of one character, TEveryScan serves FirstCharsAll, and TSetScan wraps NextCandidate. TTwoCharScan keeps the two remembered positions, with -2 and -1 meaning what they mean today, so a character that is far away is still not searched for again after each attempt. The loop is a generic lambda, so the scanner type is known at compile time and no virtual call or std::function enters the inner loop.

The ends of the ranges need care, because the present loops differ there. The character scans stop before Len, since a match has to begin with an actual character. The other two also offer Len itself, where an empty match may lie. After a failed attempt at Len the common loop asks for Len + 1, so every scanner has to answer -1 there. The rule that a set whose first entry is 0 must not use memchr stays, because character 0 also stands for the end of the input.

The literal bookkeeping moves into one lambda, RequiredAhead, which the gate, the RequiredLeads branch and the common loop share. It keeps the existing conditions: a remembered position counts only if its scan began at or before P, and a known absence answers without a scan. When the literal is found, FReqPos and FReqFrom are set together. A later search that starts before FReqFrom therefore scans again instead of trusting a position that may not be the first one. An empty Required gives true at once, so programs without such a literal keep trying all their candidates.

The extra scans stay cheap. A new one starts only when P has passed FReqPos, and it stops at the next occurrence, so the ranges of possible starts that FindLiteral covers within one search hardly overlap. For most candidates the check is only a few comparisons. I place it before PreCheck, so that the search also ends when PreCheck would reject all the remaining candidates one by one.

The RequiredLeads branch gets shorter but tries the same positions. It still goes on one character after a failed start, so overlapping occurrences such as aa in aaa are found at 0 and 1. It relies on Required not being empty, as it does today, where an empty literal would leave FReqPos without a usable position. FindLiteral now takes a start and a length and returns a position or -1, like NextCandidate, because its one remaining caller wants a position and not a pointer.

There is one effect a caller can notice besides speed. A search that used to run into the step limit on hopeless starts after the last literal can now simply return false, and GetStepCount can be lower. The highlighters run expressions over whole lines with ExecView, so long lines are where this is probably worth most. The anchored path is unaffected, since it makes a single attempt at From directly after the gate.

A test should pin down the step count for a.*z on a z followed by many letters a, which should be zero or at least not grow with the length. It should also compare match positions for an expression of each scanner kind, with the literal before, inside and after the first candidate. Repeated searches on one input matter too: an offset near the end first and an offset of 1 afterwards must still find the early match. Last, an expression that can match empty text should still be tried at the end of the input.

@@ -3,6 +3,7 @@
 // KlvRegExpr_Match.cpp, the compiler in KlvRegExpr_Compile.cpp.
 #include "editor/KlvRegExpr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/Scopes.h"
@@ -12,7 +13,8 @@
 // position at which the matcher succeeds. Setters mostly just drop the compiled program;
 // PrepareProgram rebuilds it before the next search or substitution. ExecFrom uses what the
 // compiler learned about possible first characters and required literals to skip hopeless
-// positions, and TryAt runs the matcher at the rest. The results live in FStart and FEnd as
+// positions, and to give up as soon as a required literal no longer lies ahead; TryAt runs the
+// matcher at the rest. The results live in FStart and FEnd as
 // zero-based offsets, -1 meaning no match, and the ExecNext functions, GetMatch and Substitute
 // read them. An input must therefore be set and searched before those are of use.
 KLV_CLASS_IMPL(ERegExpr)
@@ -249,25 +251,27 @@
 
 namespace {
 
-// Finds a literal: memchr for its first character, then a comparison of the rest.
+// Finds the first position >= From at which a literal occurs, or -1: memchr for its first
+// character, then a comparison of the rest.
 // Lines are short and literals shorter, so this beats a general memmem's setup.
-inline const char* FindLiteral(const char* Hay, size_t N, const std::string& Lit) {
+inline int32_t FindLiteral(const char* In, int32_t From, int32_t Len, const std::string& Lit) {
   const size_t M = Lit.size();
+  const size_t N = size_t(Len - From);
   // An empty literal is reported as not found. The length test also keeps N - M below from
   // wrapping round.
-  if (M == 0 || N < M) return nullptr;
+  if (M == 0 || N < M) return -1;
   const char First = Lit[0];
-  const char* P = Hay;
-  const char* Last = Hay + (N - M);  // last possible start
+  const char* P = In + From;
+  const char* Last = P + (N - M);  // last possible start
   while (P <= Last) {
     // The scan ends at the last possible start, so the comparison that follows cannot read past
     // the text: with 10 characters and a literal of 3, starts 0 to 7 are searched.
     P = static_cast<const char*>(std::memchr(P, First, size_t(Last - P) + 1));
-    if (!P) return nullptr;
-    if (std::memcmp(P + 1, Lit.data() + 1, M - 1) == 0) return P;
+    if (!P) return -1;
+    if (std::memcmp(P + 1, Lit.data() + 1, M - 1) == 0) return int32_t(P - In);
     ++P;
   }
-  return nullptr;
+  return -1;
 }
 
 // Finds the next position >= From (and <= Len) whose character is in the set; the
@@ -288,6 +292,57 @@
     if (Set[S[P]]) return P;
   return (P == Len && Set[0]) ? Len : -1;
 }
+
+// The scanners below drive the search loop of ExecFrom. Next(P) gives the first position at or
+// after P where a match may begin, or -1 when there is none. The loop asks with growing
+// positions, the last of which may be Len + 1.
+
+// Every position, the end of the input included: any character may begin a match.
+struct TEveryScan {
+  int32_t Len;
+
+  int32_t Next(int32_t P) const { return P <= Len ? P : -1; }
+};
+
+// The positions of one character. The end of the input is no candidate here, as a match has to
+// begin with an actual character.
+struct TCharScan {
+  const char* In;
+  int32_t Len;
+  int Ch;
+
+  int32_t Next(int32_t P) const {
+    if (P >= Len) return -1;
+    const void* Q = std::memchr(In + P, Ch, size_t(Len - P));
+    return Q ? int32_t(static_cast<const char*>(Q) - In) : -1;
+  }
+};
+
+// The positions of two characters (typically the two cases of one letter): two memchr scans.
+struct TTwoCharScan {
+  TCharScan A, B;
+  // -2 means not looked for yet and -1 means no more in the text. A position found earlier is
+  // kept until P has passed it: with 'A' at 2 and 'a' at 6, only the scan for 'A' is repeated
+  // after the try at 2.
+  int32_t NextA = -2, NextB = -2;
+
+  int32_t Next(int32_t P) {
+    if (NextA != -1 && NextA < P) NextA = A.Next(P);
+    if (NextB != -1 && NextB < P) NextB = B.Next(P);
+    if (NextA < 0) return NextB;
+    if (NextB < 0) return NextA;
+    return std::min(NextA, NextB);
+  }
+};
+
+// The positions whose character is in a table; the end counts as character 0.
+struct TSetScan {
+  const char* In;
+  int32_t Len;
+  const bool* Set;
+
+  int32_t Next(int32_t P) const { return P <= Len ? NextCandidate(In, P, Len, Set) : -1; }
+};
 
 }  // namespace
 
@@ -311,108 +366,65 @@
   const int32_t From = Offset - 1;
 
   const Program& Pr = FProgram;
-  if (!Pr.Required.empty()) {
-    // A search without the required literal after the offset cannot succeed.
-    // The literal seen last is the first one at or after From only when the search that
-    // found it started at or before From (a search may start before the last one did).
-    if (FReqPos < From || FReqFrom > From) {
-      // Once the literal is known to be missing from some position on, a search starting there or
-      // later fails without a scan. One that starts earlier has to look again, since the literal
-      // may lie in between.
-      if (FReqAbsentFrom >= 0 && From >= FReqAbsentFrom) return false;
-      const char* Q = FindLiteral(FIn + From, size_t(Len - From), Pr.Required);
-      if (!Q) {
-        FReqAbsentFrom = From;
-        return false;
-      }
-      FReqPos = int32_t(Q - FIn);
-      FReqFrom = From;
+  // Tells whether the required literal occurs at or after P; true when the program has none.
+  // Every match contains the literal, so where this is false neither P nor any later start
+  // position can succeed.
+  const auto RequiredAhead = [&](int32_t P) {
+    if (Pr.Required.empty()) return true;
+    // The literal seen last is the first one at or after P only when the scan that found it
+    // started at or before P (a search may start before the last one did).
+    if (FReqPos >= P && FReqFrom <= P) return true;
+    // Once the literal is known to be missing from some position on, the answer there and later
+    // needs no scan. An earlier position has to look again, since the literal may lie in
+    // between.
+    if (FReqAbsentFrom >= 0 && P >= FReqAbsentFrom) return false;
+    const int32_t Found = FindLiteral(FIn, P, Len, Pr.Required);
+    if (Found < 0) {
+      FReqAbsentFrom = P;
+      return false;
     }
-  }
+    // Position and scan start are updated together, which keeps the pair valid for the next
+    // search on the same input.
+    FReqPos = Found;
+    FReqFrom = P;
+    return true;
+  };
+  // Tries the candidates of a scanner in order. The literal is checked for each of them and not
+  // just for the first: in "zaaaa" the only 'z' lies behind every 'a', so a search for "a.*z"
+  // ends at the first 'a' without running the matcher.
+  const auto Search = [&](auto Scan) {
+    for (int32_t P = Scan.Next(From); P >= 0; P = Scan.Next(P + 1)) {
+      if (!RequiredAhead(P)) return false;
+      if (PreCheck(P) && TryAt(P)) return true;
+    }
+    return false;
+  };
+
+  if (!RequiredAhead(From)) return false;
   if (Pr.Anchored) return TryAt(From);
   // Here a match can begin only where the literal does, so just its occurrences are tried. The
   // next scan begins one character after a failed start and not after the whole literal, so
   // overlapping ones are found: "aa" occurs in "aaa" at 0 and 1.
   if (Pr.RequiredLeads) {
-    int32_t P = FReqPos;
-    for (;;) {
+    int32_t P = From;
+    while (RequiredAhead(P)) {
+      P = FReqPos;
       if (TryAt(P)) return true;
-      const int32_t Next = P + 1;
-      const char* Q = FindLiteral(FIn + Next, size_t(Len - Next), Pr.Required);
-      if (!Q) {
-        FReqAbsentFrom = Next;
-        return false;
-      }
-      // Position and scan start are updated together, which keeps the pair valid for the next
-      // search on the same input.
-      P = FReqPos = int32_t(Q - FIn);
-      FReqFrom = Next;
-    }
-  }
-  if (Pr.StartChar >= 0) {
-    int32_t P = From;
-    // The end of the input is no candidate here, as a match has to begin with an actual character.
-    while (P < Len) {
-      const void* Q = std::memchr(FIn + P, Pr.StartChar, size_t(Len - P));
-      if (!Q) return false;
-      P = int32_t(static_cast<const char*>(Q) - FIn);
-      if (PreCheck(P) && TryAt(P)) return true;
       ++P;
     }
     return false;
   }
-  if (Pr.FirstCharsAll) {
-    for (int32_t P = From; P <= Len; ++P)
-      if (PreCheck(P) && TryAt(P)) return true;
-    return false;
-  }
+  if (Pr.StartChar >= 0) return Search(TCharScan{FIn, Len, Pr.StartChar});
+  if (Pr.FirstCharsAll) return Search(TEveryScan{Len});
   const bool* Set = Pr.FirstTable;
   const int Members = Pr.FirstCount;
   const int Only[2] = {Pr.FirstOnly[0], Pr.FirstOnly[1]};
   // NextCandidate lets character 0 stand for the end of the input too. memchr would never report
-  // that position, so a set whose first entry is 0 is left to the general loop at the bottom.
-  if (Members == 1 && Only[0] != 0) {
-    int32_t P = From;
-    while (P < Len) {
-      const void* Q = std::memchr(FIn + P, Only[0], size_t(Len - P));
-      if (!Q) return false;
-      P = int32_t(static_cast<const char*>(Q) - FIn);
-      if (PreCheck(P) && TryAt(P)) return true;
-      ++P;
-    }
-    return false;
-  }
-  if (Members == 2 && Only[0] != 0) {
-    // Two characters (typically the two cases of one letter): two memchr scans.
-    int32_t P = From;
-    // -2 means not looked for yet and -1 means no more in the text. A position found earlier is
-    // kept until P has passed it: with 'A' at 2 and 'a' at 6, only the scan for 'A' is repeated
-    // after the try at 2.
-    int32_t NextA = -2, NextB = -2;
-    while (P < Len) {
-      if (NextA != -1 && NextA < P) {
-        const void* Q = std::memchr(FIn + P, Only[0], size_t(Len - P));
-        NextA = Q ? int32_t(static_cast<const char*>(Q) - FIn) : -1;
-      }
-      if (NextB != -1 && NextB < P) {
-        const void* Q = std::memchr(FIn + P, Only[1], size_t(Len - P));
-        NextB = Q ? int32_t(static_cast<const char*>(Q) - FIn) : -1;
-      }
-      if (NextA < 0 && NextB < 0) return false;
-      P = NextA < 0 ? NextB : NextB < 0 ? NextA : std::min(NextA, NextB);
-      if (PreCheck(P) && TryAt(P)) return true;
-      ++P;
-    }
-    return false;
-  }
-  int32_t P = From;
-  while (P <= Len) {
-    P = NextCandidate(FIn, P, Len, Set);
-    if (P < 0) return false;
-    if (PreCheck(P) && TryAt(P)) return true;
-    ++P;
-  }
-  return false;
+  // that position, so a set whose first entry is 0 is left to the table scan at the bottom.
+  if (Members == 1 && Only[0] != 0) return Search(TCharScan{FIn, Len, Only[0]});
+  if (Members == 2 && Only[0] != 0)
+    return Search(TTwoCharScan{{FIn, Len, Only[0]}, {FIn, Len, Only[1]}});
+  return Search(TSetScan{FIn, Len, Set});
 }
 
 // A cheap look at a start position before the matcher runs: the leading literal must
